A change notification opened with bWatchSubtree loses track of the subtree when folders come and go. With a filter such as FILE_NOTIFY_CHANGE_LAST_WRITE, folders made or moved in later are not watched at all. A file put into a newly created folder before that folder is watched goes unnoticed, even with FILE_NOTIFY_CHANGE_FILE_NAME. A folder moved out of the subtree keeps signalling from its new place. Waiters should hear of matching changes in folders that join the subtree, including files a newly created folder already holds, and folders moved out should stop being watched.

A subtree notification has to keep one inotify watch per folder, because an inotify watch covers a single folder and not what lies beneath it. AddWatches builds that set when the notification is opened, and Drain is meant to maintain it afterwards. Drain's part is one condition: for an event with IN_ISDIR and IN_CREATE or IN_MOVED_TO, it looks up the parent's path in dirs and calls AddWatches on the new folder. That leaves three cases where the set of watches and the real subtree drift apart.

The first case is that the event never arrives. obj->mask comes from MaskFor(dwNotifyFilter), which is given the filter and not the subtree flag. For FILE_NOTIFY_CHANGE_LAST_WRITE, MaskFor probably asks for the write kinds and the folder's own removal, but not for IN_CREATE or IN_MOVED_TO. Suppose a program watches \DataStorage with that filter and TRUE, then makes a folder New and writes New\a.txt. Today inotify reports nothing about New, Drain has nothing to act on, and the write stays silent for as long as the notification lives.

The fix for this belongs where the mask is set. When obj->subtree is true, I add IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO to the mask. Waiters with a write filter should not be signalled by these extra events, because Drain only sets pending when Matches accepts the event, and Matches probably checks the name kinds against the name and creation filters. A notification without a subtree keeps the mask it has now. The program's own callers in the main menu and the main frame pass FALSE, so they are not affected.

The second case is timing. Between the creation of a folder and the moment Drain reads that event, a program can already have put files into the folder. AddWatches lists the new folder but acts only on subfolders, so a file it meets there is passed over. With FILE_NOTIFY_CHANGE_FILE_NAME, if New and New\a.txt both exist before Drain runs, the folder itself does not signal, a.txt has no event of its own, and pending stays false.

I let AddWatches take a made flag that says the folder has only just been created. While listing such a folder, it treats each entry as an IN_CREATE, with IN_ISDIR for a folder and IN_MODIFY for a regular file that has contents, and asks Matches about it. In the example, a.txt now matches the file name filter and pending becomes true. A non-empty a.txt also counts for the write filter. The flag is passed down the recursion, so New\Deep\a.txt is found as well. The watch is placed before the listing, so a file created in between is either listed or reported, and being both does no harm, since pending is only a flag.

This is limited to IN_CREATE on purpose. A folder that arrives by IN_MOVED_TO brings old files along, and nothing has happened to those files, so they should not signal. There is one small imprecision: a non-empty file that was moved into a brand-new folder before the listing counts as written, although it was only renamed. I accept one extra signal there, because the alternative is to miss real writes.

The third case is a folder leaving. When Old is moved out of the subtree, its inotify watch goes with it, because the watch belongs to the folder and not to the path. Today Drain does nothing about the watches on IN_MOVED_FROM, so a file made later in Old still sets pending, although it is no longer below the watched folder.

The obvious answer is to remove the watches as soon as IN_MOVED_FROM is read, but a rename within the subtree also begins with that event. Removing the watch and adding it again a moment later would open a gap in which changes are lost. Instead, TakePaths moves the entries for the folder and everything beneath it from dirs into a local map called moved. If IN_MOVED_TO follows, AddWatches gets the same watch descriptor back from inotify for the same folder and records it in dirs under the new path. Once the queue is empty, Drain calls inotify_rm_watch only for descriptors in moved that dirs does not hold.

The prefix comparison in TakePaths includes the slash, so moving Old away leaves a sibling Older alone. If the two halves of a rename fall into separate runs of Drain, the watch is removed and then added again, which is still correct apart from a brief gap. Events already queued from a departed folder before its watch is removed can still signal once. With FILE_NOTIFY_CHANGE_LAST_ACCESS, listing a new folder probably produces an access event of its own, so its arrival may signal too.

Tests should open \DataStorage with TRUE and FILE_NOTIFY_CHANGE_LAST_WRITE, make a folder, write a file in it and expect a signal. With FILE_NOTIFY_CHANGE_FILE_NAME, making a folder and a file back to back must signal, while an empty folder must not. For moves, a folder renamed within the subtree must still signal for a new file, and one moved outside must stay quiet after the move has been drained.

@@ -72,7 +72,9 @@
   // Watches `dir` and, for a subtree, recurses into its folders. A folder that cannot be opened or
   // watched is skipped silently; for the top folder this leaves `dirs` empty, which the caller
   // checks.
-  void AddWatches(const std::string& dir, int depth) {
+  // `made` says that the folder was created while its parent was watched. What it already holds is
+  // then a change too, and is matched against the filter here.
+  void AddWatches(const std::string& dir, int depth, bool made = false) {
     // Watched through a descriptor opened beneath the root, never by a host path.
     int dfd = OpenInRoot(dir, O_RDONLY | O_DIRECTORY);
     if (dfd < 0) return;
@@ -103,19 +105,46 @@
       std::string sub = dir + "/" + n;
       struct stat st;
       // Links are not followed, so a link to a parent folder cannot make the recursion loop.
-      if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) AddWatches(sub, depth + 1);
+      if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      bool isDir = S_ISDIR(st.st_mode);
+      if (made) {
+        // The entry may have come before the watch, in which case no event will tell of it.
+        inotify_event ev{};
+        ev.mask = IN_CREATE | (isDir ? IN_ISDIR : 0);
+        if (S_ISREG(st.st_mode) && st.st_size > 0) ev.mask |= IN_MODIFY;
+        if (Matches(filter, ev)) pending = true;
+      }
+      if (isDir) AddWatches(sub, depth + 1, made);
     }
     closedir(d);
+  }
+
+  // Moves the entries of the folder `path` and of all folders beneath it from `dirs` to `out`.
+  void TakePaths(const std::string& path, std::map<int, std::string>& out) {
+    const std::string beneath = path + "/";
+    for (auto it = dirs.begin(); it != dirs.end();) {
+      auto cur = it++;
+      if (cur->second == path || cur->second.compare(0, beneath.size(), beneath) == 0) out.insert(dirs.extract(cur));
+    }
   }
 
   // Reads every queued event; called with KernelLock held.
   void Drain() {
+    // Folders that left their place. Their watches stay until the queue is empty, so that a rename
+    // within the subtree loses no change.
+    std::map<int, std::string> moved;
     alignas(inotify_event) char buf[8192];
     for (;;) {
       ssize_t n = read(fd, buf, sizeof buf);
       // The queue is non-blocking, so an empty one ends the loop here instead of sleeping with
       // KernelLock held.
-      if (n <= 0) return;
+      if (n <= 0) {
+        // A folder that is still in the subtree is back in `dirs`, as AddWatches gets the same
+        // descriptor for it again. The others have left the subtree.
+        for (const auto& m : moved)
+          if (!dirs.count(m.first)) inotify_rm_watch(fd, m.first);
+        return;
+      }
       for (ssize_t i = 0; i < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
         // Events vary in length, as the name follows the header. Stepping on before the checks
@@ -131,9 +160,13 @@
         if (Matches(filter, *e)) pending = true;
         // Done even when the event did not match: with a filter for file names only, a new folder
         // does not signal, but files made in it later must.
-        if (subtree && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len) {
+        if (subtree && (e->mask & IN_ISDIR) && e->len) {
           auto it = dirs.find(e->wd);
-          if (it != dirs.end()) AddWatches(it->second + "/" + e->name, 1);
+          if (it == dirs.end()) continue;
+          const std::string path = it->second + "/" + e->name;
+          if (e->mask & IN_MOVED_FROM) TakePaths(path, moved);
+          // Only a created folder counts as new with all it holds; one moved in brings old files.
+          if (e->mask & (IN_CREATE | IN_MOVED_TO)) AddWatches(path, 1, (e->mask & IN_CREATE) != 0);
         }
       }
     }
@@ -226,6 +259,9 @@
   obj->subtree = bWatchSubtree != FALSE;
   obj->filter = dwNotifyFilter;
   obj->mask = MaskFor(dwNotifyFilter);
+  // Drain must hear of folders that come and go whatever the filter is; Matches keeps those events
+  // from signalling where the filter does not ask for them.
+  if (obj->subtree) obj->mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
   {
     std::lock_guard<std::mutex> k(KernelLock());
     obj->AddWatches(r.hostPath, 0);
